The special cursor drops out in the middle of a drag. If the user presses inside the hot zone and pulls the pointer out of it, or rests with the button still down, the normal cursor comes back although the drag is still going on. A cursor that is showing should not time out while a button is held, and a drag pressed in the zone should keep it outside the zone too. After the release, the pointer's position and the usual countdown should decide again, including when auto-revert is off. Switching auto-revert off should also end a countdown that is already running.

The countdown in `m_Countdown` decides what the user sees: zero gives the normal cursor and any other value gives the chosen kind. `mouseDrag` simply forwards to `mouseMove`, so a drag follows the rules of a hovering pointer. Those rules suit a hint that says "you can grab this", but they do not suit the time when the user has already grabbed it.

Two things go wrong. The first is position: `mouseMove` compares only the current pointer position with the zone, and outside the zone it stops the timer and zeroes the countdown. The second is rest: `sharedTimerCallback` decrements on every tick and never asks whether a button is down. The device tiles use this class to show a dragging hand over their draggable part, so the hand can disappear during the very gesture it announces.

Take a zone at x 10, y 0, with width 20 and height 20, and auto-revert on. The user presses at (15, 5) and drags to (60, 5). Today `mouseMove` finds that 60 is not below 30, sets the countdown to 0 and restores the normal cursor. With the new code, `mouseDrag` sees that the press at (15, 5) is in the zone and the pointer is not, so it sets the countdown to 5, starts the timer and refreshes the cursor, which stays the chosen kind.

Now take the same press, a small drag to (16, 5), and a pause with the button down. Today the ticks take the countdown from 5 through 4, 3, 2 and 1 to 0, and the cursor reverts on the fifth tick, about 500 ms later. In the new callback, each tick finds the button down, puts the countdown back to 5 and returns, so the pause can last as long as the user likes.

The obvious way to track a drag would be a flag set on press and cleared on release. The class overrides neither `mouseDown` nor `mouseUp`, and adding them means changing its declaration. I don't need them, because each drag event already carries the position of its press. Converting the event to the watched component's coordinates converts that position as well, so `mouseDrag` can ask whether the drag started in the zone without any stored state. The zone test is now needed in several places, so it becomes a small helper that keeps the same bounds, with the right and bottom edges excluded.

I only treat one combination specially: pressed inside the zone, pointer now outside it. Every other drag still goes through `mouseMove`. A drag that starts elsewhere and crosses the zone therefore shows the cursor inside it and loses it on the way out, as before. The one difference is that resting in the zone with the button held no longer withdraws the cursor.

The release needs care, because no release event reaches this class. The timer has to notice it, which is why the special drag case starts the timer even when `m_AutoRevert` is false. On the first tick with no button down, the callback checks whether the pointer is over the watched component but outside the zone. If so, it stops the timer, zeroes the countdown and refreshes. In the example, releasing at (60, 5) inside the component brings the normal cursor back at the next tick, about 100 ms later at most, instead of after a full countdown.

That position check requires `isMouseOver(true)` first. If the pointer has left the component altogether, its position relative to the zone is not a useful answer, and `mouseExit` already clears the countdown. JUCE keeps a pressed pointer with the component it was pressed on, so the exit arrives after the release and needs no drag check of its own; I state that in a comment there. The guard also means that code feeding in move events without a real pointer over the component still gets the plain countdown from 5 to 0.

Starting the timer without auto-revert means the callback must respect the flag. If no button is down and the zone check has not withdrawn the cursor, a tick with `m_AutoRevert` false stops the timer and leaves the countdown full. This also closes an existing gap. The owner writes the flag directly, and today clearing it while the timer is running changes nothing: `mouseMove` skips `startTimeLoop`, but the old timer keeps ticking and withdraws the cursor anyway. The comment there promises that the countdown stays full, which is not true in that case. `mouseMove` now stops the timer itself when the flag is off, and the callback covers a pointer that does not move.

Some limits follow from using the press position. It is compared with the zone as it stands at each drag event, so if the owner moves the zone during a drag, the new zone decides. If the countdown has already reached 0 before the press, pressing alone does not bring the cursor back; the first drag event does. I think that is right, since the countdown only protects a cursor that is showing.

`GetCountdown` returns 5 during a drag that was pressed in the zone and has left it, where it returns 0 today. I considered a separate value to mark a held drag, but that would give readers of the getter a number they have never had to handle. Using the full countdown keeps the range from 0 to 5.

Tests should pin down a drag event pressed at (15, 5) and now at (60, 5), which must leave the countdown at 5 and the timer armed with auto-revert either on or off. The same drag pressed at (50, 5) must leave it at 0. After a move in the zone, five ticks with no button down must still reach 0 and the sixth must stop the timer. Clearing `m_AutoRevert` after such a move must make the next tick disarm the timer with the countdown at 5. The held button and the release over the component depend on the real mouse state, so they probably need a check by hand.

@@ -3,6 +3,10 @@
  * rested. A move inside the zone refills a countdown, and leaving the zone or the component clears
  * it. Timer ticks run it down, and _RefreshCursor turns its value into a cursor: zero means the
  * normal one, otherwise the chosen kind.
+ *
+ * Ticks do not run the countdown down while a mouse button is held, and a drag that was pressed
+ * inside the zone keeps it full outside the zone too. No release event is handled here: the first
+ * tick that finds the button up lets the pointer's position decide again.
  */
 #include "widgets/base/ComponentEnhancer.h"
 
@@ -12,6 +16,14 @@
 {
 constexpr int kTicksBeforeRevert = 5;
 constexpr int kTickMs = 100;
+
+// `p` is in the watched component's coordinates. The right and bottom edges are excluded: a zone at
+// x 10 with width 20 covers 10 to 29, and an empty zone matches nothing.
+bool IsInZone(const ComponentEnhancer& enhancer, juce::Point<int> p)
+{
+    return p.x >= enhancer.m_ZoneX && p.y >= enhancer.m_ZoneY && p.x < enhancer.m_ZoneX + enhancer.m_ZoneWidth
+           && p.y < enhancer.m_ZoneY + enhancer.m_ZoneHeight;
+}
 } // namespace
 
 ComponentEnhancer::ComponentEnhancer(juce::Component* watched) : SharedTimer("ComponentEnhancer"), m_Watched(watched)
@@ -35,15 +47,15 @@
 {
     // The event comes from the watched component or one of its children: use the watched one's coordinates.
     const juce::Point<int> p = m_Watched != nullptr ? e.getEventRelativeTo(m_Watched).getPosition() : e.getPosition();
-    // The right and bottom edges are excluded: a zone at x 10 with width 20 covers 10 to 29, and
-    // an empty zone matches nothing.
-    if (p.x >= m_ZoneX && p.y >= m_ZoneY && p.x < m_ZoneX + m_ZoneWidth && p.y < m_ZoneY + m_ZoneHeight)
+    if (IsInZone(*this, p))
     {
         m_Countdown = kTicksBeforeRevert;
-        // Without auto-revert no timer is started here, so the countdown stays full and the cursor
-        // remains until the pointer leaves.
+        // Without auto-revert the countdown stays full and the cursor remains until the pointer
+        // leaves, so a timer left from a drag or from before the flag was cleared is stopped.
         if (m_AutoRevert)
             startTimeLoop(kTickMs);
+        else
+            stop();
     }
     else
     {
@@ -55,13 +67,26 @@
 
 void ComponentEnhancer::mouseDrag(const juce::MouseEvent& e)
 {
-    mouseMove(e);
+    const juce::MouseEvent local = m_Watched != nullptr ? e.getEventRelativeTo(m_Watched) : e;
+    const bool pressedInZone = IsInZone(*this, local.getMouseDownPosition());
+    if (!pressedInZone || IsInZone(*this, local.getPosition()))
+    {
+        mouseMove(e);
+        return;
+    }
+    // Pressed inside the zone and pulled out of it: the cursor stays for the rest of the drag. The
+    // timer runs even without auto-revert, because a tick has to notice the release.
+    m_Countdown = kTicksBeforeRevert;
+    startTimeLoop(kTickMs);
+    _RefreshCursor();
 }
 
 void ComponentEnhancer::mouseEnter(const juce::MouseEvent&) {}
 
 void ComponentEnhancer::mouseExit(const juce::MouseEvent&)
 {
+    // A pressed pointer stays with the component it was pressed on, so a drag that ends outside
+    // gets here only after the release.
     stop();
     m_Countdown = 0;
     _RefreshCursor();
@@ -69,9 +94,30 @@
 
 void ComponentEnhancer::sharedTimerCallback()
 {
-    // From 5, the fifth tick reaches 0 and restores the normal cursor; the sixth stops the timer.
+    // From 5 with no button held, the fifth tick reaches 0 and restores the normal cursor; the
+    // sixth stops the timer.
     if (m_Countdown > 0)
     {
+        if (m_Watched != nullptr && m_Watched->isMouseButtonDown(true))
+        {
+            m_Countdown = kTicksBeforeRevert;
+            return;
+        }
+        // A drag may have been released outside the zone without any move after it.
+        if (m_Watched != nullptr && m_Watched->isMouseOver(true)
+            && !IsInZone(*this, m_Watched->getMouseXYRelative()))
+        {
+            stop();
+            m_Countdown = 0;
+            _RefreshCursor();
+            return;
+        }
+        if (!m_AutoRevert)
+        {
+            stop();
+            m_Countdown = kTicksBeforeRevert;
+            return;
+        }
         --m_Countdown;
         _RefreshCursor();
         return;
